The no-internet overlay tests can pass for the wrong reason. When the connection is switched, no check confirms that the connection controller noticed, so the test that a closed overlay ignores reconnection would also pass if no change ever arrived. The tests that reopen the overlay do not confirm that it stays up while offline, so an overlay that closed itself straight after opening would go unnoticed there. Please make these tests prove that the change arrived and that the reopened overlay was still showing before it. Reconnection straight after opening should stay covered too.

The fixture's `Switch` sets the value of the fake reachability, steps 1.05 seconds and then another 0.3 seconds. It relies on the controller's one-second poll to carry the value further, but it never asks the controller whether that happened. Each test then draws its conclusion from the overlay alone. Where the overlay is supposed to close, a missed poll shows up as a failure, because the overlay is still there. Where the overlay is supposed to do nothing, a missed poll looks exactly like success.

The second case is what `ConnectivityAfterItClosedLeavesTheNextOverlayAlone` depends on. It opens a loading overlay, switches to `ReachableViaLocalAreaNetwork`, and expects that `loading` is still the active overlay and that `reports` is 1. Suppose the controller keeps answering `NotReachable` during that call. No listener is called, `loading` stays active and `reports` stays 1, so the message "the closed overlay no longer listens" is backed by nothing. The later reopening would probably expose a controller that never polls, but it does not show that this particular change was announced.

The reopening checks have a different gap. In `ListensAgainEachTimeItOpens` each round opens the overlay, switches to `ReachableViaCarrierDataNetwork` and expects `Shown()` to be false. The result of `Open` is ignored, and nothing looks at the overlay between the opening and the reconnection. An overlay that closes itself immediately on its second opening gives `Shown()` false and one entry in `closed` for that round, which is just what a correct overlay gives. The same holds for the second opening in the test with the loading overlay, where `reports` reaches 2 either way.

The first gap belongs in `Switch`, since every test goes through it. After the stepping it can compare `InternetConnectionController::InternetReachability()` with the value just set, and `HasConnection()` with whether that value is a route at all. With `ReachableViaLocalAreaNetwork` and a controller stuck at `NotReachable`, the present helper returns silently, whereas the new one fails twice, at the switch itself. When the controller works, it answers `ReachableViaLocalAreaNetwork` and true, and the test goes on. I make the comparison after both steps, so it demands no tighter timing than the tests already need.

Reading the state back still does not prove that listeners were told, and that is the heart of the test about the closed overlay. So that test also subscribes to `StatusChanged()` just before the switch and counts the calls that carry true. The controller raises this event whenever `HasConnection` changes, so one switch from offline to online must give a count of exactly 1. I subscribe that late on purpose: any announcement caused by setting up the fixture is then over and cannot disturb the count.

In the same place I check `reports` before the connection returns. At present the value 1 is only read after the switch, so it could in principle come from a report that the reconnection caused, not the button. Requiring 1 before the switch and 1 after it separates the two. I also check that the loading overlay's object is still shown, because the manager keeps a view active while it animates out, so being active is a slightly weaker statement than being on screen.

For the reopening gap I want one helper, `OpenWhileOffline`, which requires that `Open` returns the overlay, lets an offline poll pass, and requires that the overlay is still shown and active. The first test already does most of this inline, so it can use the helper and keep its meaning. Repeating those lines in three tests would work as well, but the next test that reopens the overlay could easily forget them. The helper uses fatal assertions, and these only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With an overlay that wrongly closes on its second opening, round 1 passes its `Shown()` check today. Under the new lines the helper stops the test in round 1, at the check made after the offline poll, and the message carries the round number. I also compare the size of `closed` with `round + 1` after each reconnection, so that a missing or doubled close is tied to its round instead of surfacing only in a comparison after the loop.

The helper has one cost. Its offline wait puts more than a second between the opening and the reconnection, while the reopening tests currently set the new value immediately after `Open`. Switching them over without a replacement would lose the case in which the connection returns at once. I therefore add a separate test for it: it opens the overlay, checks that it is shown, switches straight away, and expects the overlay to be hidden, no overlay to be active, and a single entry in `closed`.

None of this asks for new behaviour from the overlay, the manager or the controller. The sequence in the new test is the one that the first round of the loop runs today, so it should hold for the program as it stands. The existing expectations about `reports`, the active overlay and hiding after reconnection all stay. What should be pinned down is the order of events: shown while offline, change announced, and only then closed or left alone.

@@ -53,8 +53,20 @@
     reachability->Set(value);
     scene.StepSeconds(1.05);
     scene.StepSeconds(0.3);
+    // Without these a test that expects no reaction would also pass when the change never arrived.
+    EXPECT_EQ(InternetConnectionController::InternetReachability(), value) << "the poll did not read the value";
+    EXPECT_EQ(InternetConnectionController::HasConnection(), value != NetworkReachability::NotReachable);
   }
   bool Shown() const { return testing_support::Shown(&overlay->GetGameObject()); }
+
+  // Opens the overlay and lets a poll pass without a connection, to show that neither opening nor polling
+  // closes it; a close seen after this comes from what the test does next. Call it while offline.
+  void OpenWhileOffline() {
+    ASSERT_EQ(scene.overlays->Open("NoInternetOverlay"), overlay);
+    Switch(NetworkReachability::NotReachable);
+    ASSERT_TRUE(Shown()) << "still offline";
+    ASSERT_EQ(scene.overlays->ActiveOverlayView(), overlay);
+  }
 
   std::vector<std::string> closed;
   testing_support::LogRecorder recorder;
@@ -69,12 +81,19 @@
 
 TEST_F(NoInternetOverlayTest, ClosesItselfWhenTheConnectionReturns) {
   ASSERT_NE(overlay, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWhileOffline());
+  Switch(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(scene.overlays->ActiveOverlayView(), nullptr);
+  EXPECT_EQ(closed, std::vector<std::string>{"NoInternetOverlay"});
+}
+
+TEST_F(NoInternetOverlayTest, ClosesWhenTheConnectionReturnsRightAfterOpening) {
+  ASSERT_NE(overlay, nullptr);
+  // The value changes before another frame runs, so the overlay must be listening as soon as it is open.
   ASSERT_EQ(scene.overlays->Open("NoInternetOverlay"), overlay);
-  // The value does not change here; the call just lets a poll pass, to show that polling alone
-  // does not close the overlay.
-  Switch(NetworkReachability::NotReachable);
-  EXPECT_TRUE(Shown()) << "still offline";
-  Switch(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_TRUE(Shown());
+  Switch(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(scene.overlays->ActiveOverlayView(), nullptr);
   EXPECT_EQ(closed, std::vector<std::string>{"NoInternetOverlay"});
@@ -95,16 +114,25 @@
   // from the first opening could then close the wrong overlay or report a second closing.
   auto* loading = scene.overlays->Open(std::make_shared<Game::Scripts::Models::NavParams::LoadingOverlayParams>(false));
   ASSERT_NE(loading, nullptr);
+  ASSERT_EQ(reports, 1) << "the close by button is reported before the connection returns";
+  // Counts the announcements that a leftover listener would have heard.
+  int announced = 0;
+  auto heard = InternetConnectionController::StatusChanged().Subscribe([&](bool connected) {
+    if (connected) ++announced;
+  });
   Switch(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ASSERT_EQ(announced, 1) << "the return of the connection was announced";
   EXPECT_FALSE(Shown());
   EXPECT_EQ(scene.overlays->ActiveOverlayView(), loading) << "the closed overlay no longer listens";
+  EXPECT_TRUE(testing_support::Shown(&loading->GetGameObject()));
   EXPECT_EQ(reports, 1);
 
   // The active place is freed and the connection dropped again before reopening, so that the next
   // switch is once more a change from offline to online.
   scene.overlays->Close();
   Switch(NetworkReachability::NotReachable);
-  scene.overlays->Open("NoInternetOverlay");
+  ASSERT_NO_FATAL_FAILURE(OpenWhileOffline());
+  ASSERT_EQ(reports, 1) << "no close before the connection returns";
   Switch(NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_FALSE(Shown()) << "opened again, it closes again";
   EXPECT_EQ(reports, 2);
@@ -117,9 +145,10 @@
   ASSERT_NE(overlay, nullptr);
   // The second round fails if the overlay subscribes only on its first opening.
   for (int round = 0; round < 2; ++round) {
-    scene.overlays->Open("NoInternetOverlay");
+    ASSERT_NO_FATAL_FAILURE(OpenWhileOffline()) << "round " << round;
     Switch(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FALSE(Shown()) << "round " << round;
+    EXPECT_EQ(closed.size(), static_cast<size_t>(round + 1)) << "one close in each round";
     // Goes back offline after the check, so the next round opens without a connection.
     Switch(NetworkReachability::NotReachable);
   }
